The MD5 lane benchmarks hash the whole 1 MiB message in one kernel call. A lane batch may also be hashed in several runs, each starting from the chaining words of the run before, and the cost of that is not measured anywhere in the file. For every lane kernel, please also report throughput for the same message cut into runs of 4 KiB, 64 KiB and 256 KiB. The figures must be comparable with the existing ones, whose names and work stay as they are. If cutting the message changes any lane's result, report an error instead of a throughput.

The lane benchmark fills one Md5LaneBatch and gives it to the kernel once per iteration. `body` points at the start of the data, `body_blocks` is `size / 64`, and `tail_blocks` is 1. The zero-initialised batch leaves `first_block` at 0 and `start_lanes` null. For the registered size of `1 << 20` that is a single call over 16384 body blocks plus one tail block, with every lane starting from `start`.

That is only half of what a lane kernel promises. The batch contract also allows a run that stops part way, with `tail_blocks` at 0, and a later run that picks up from `start_lanes`, which may be the `out` array itself. The program probably relies on this when the message arrives in pieces. Each extra run makes the kernel load four chaining words for every lane, set up its changes again and store the words at the end. With one call per 16384 blocks, that overhead vanishes into the hashing, so the present figure cannot say how small a piece may be before it hurts.

The new measurement should differ from the old one in one respect only, which is where the message is cut. I therefore keep the same data, the same number of lanes, the same changes in the first block and the same accounting of bytes. Spreading the changes over later blocks would also be interesting, but it would mix a second effect into the comparison, and a slower figure could no longer be put down to the cut.

The simplest way to hold everything else equal is to have both benchmarks share one body, `run_md5_lanes`, which takes the run size as a parameter. `BM_Md5Lanes` passes `state.range(0)`, so its run is the whole message. `BM_Md5LanesInRuns` passes `state.range(1)`. A second full copy of the setup would work too, but the two could drift apart, and then the comparison would mean little. Giving `BM_Md5Lanes` a second argument would change its reported names, which anyone comparing results over time may depend on.

Inside the shared body, a lambda `hash_message` walks the message in steps of a given number of blocks. For each run it sets `first_block`, `body`, `body_blocks` and `tail_blocks`, calls the kernel, and then points `start_lanes` at `out`. It has to reset `start_lanes` to null before each message. Otherwise the second iteration would continue from the final words of the first instead of from `start`. The timing would hardly change, but the results would be wrong.

With a 4 KiB run over the 1 MiB message, `run_blocks` is 64, so one iteration makes 256 kernel calls. `first_block` goes 0, 64, 128 and so on up to 16320. `tail_blocks` is 0 in the first 255 calls and 1 in the last, so the tail is hashed exactly once. With 64 KiB there are 16 calls of 1024 blocks, and with 256 KiB there are 4 calls of 4096. For `BM_Md5Lanes` the step equals the block count, so the loop makes one pass with `first_block` 0, `body_blocks` 16384 and `tail_blocks` 1. That is the batch it passes today, and the loop around a call of that length costs next to nothing.

The changes need no special handling. Every `change_block` entry is 0, so every lane is changed in the first run. In later runs that block lies before `first_block`, which the contract treats as a change already made. This only holds if `first_block` is advanced correctly: were it left at 0, each run would apply the XOR to its own first block again. The three registered run sizes divide the message evenly, but I still take the smaller of the step and the blocks left. A 192 KiB run, for instance, would give five runs of 3072 blocks and a last one of 1024, without reading past the body.

Mistakes of that sort produce plausible throughput and wrong digests, so the benchmark should check itself. Before timing starts, it hashes the message in one run, keeps a copy of `out`, hashes it again in runs of the requested size and compares the two. If they differ, it calls `SkipWithError` and returns, which is how the file already reports a kernel that the processor lacks. The comparison covers all four chaining words of every lane, because `out` holds `4 * lanes` words. It sits outside the timed loop, so it costs two extra messages per invocation and does not enter the figure. `BM_Md5Lanes` goes through the same check, where it merely compares two whole runs.

On the registration side, the existing entry stays as it is, and each kernel gets a second one with three argument pairs. Since two bare numbers in a benchmark name are easy to mix up, I name them `message` and `run`. The run size must be a nonzero multiple of 64, because a step of 0 blocks would never advance. The registered sizes satisfy that, and I state the requirement in the comment on the shared body.

`std::min` needs `<algorithm>`, and the comment at the top of the file should mention the second kind of measurement. A separate test is not needed for the benchmark itself, since the comparison before timing pins down the property that matters: the cut must not change any lane's words. What remains to be checked by running it is that every kernel the processor supports shows all three run sizes without an error.

@@ -1,10 +1,14 @@
 // MD5 throughput of Md5Context against OpenSSL's (hand-written assembly on
 // most machines) over the same buffers in the same run, and of every MD5
 // lane kernel this processor has, on one thread: bytes hashed per lane,
-// summed over the lanes, to set against Md5Context's single stream.
+// summed over the lanes, to set against Md5Context's single stream. Each
+// lane kernel hashes the message in one run, and again cut into runs of
+// several sizes that each go on from the one before, to show what the
+// cuts cost.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,8 +48,10 @@
 }
 
 // One batch over the whole buffer, every lane changing a word of the first
-// block: the shape of the confirmation's work.
-void BM_Md5Lanes(benchmark::State& state, const pairmend::Md5LanesKernelEntry& kernel) {
+// block: the shape of the confirmation's work. The buffer is hashed in runs
+// of `run_size` bytes, a nonzero multiple of 64; the last may be shorter.
+void run_md5_lanes(benchmark::State& state, const pairmend::Md5LanesKernelEntry& kernel,
+                   size_t run_size) {
   if (!pairmend::cpu_runs(kernel.needs)) {
     state.SkipWithError("processor lacks this kernel");
     return;
@@ -60,18 +66,39 @@
     change_xor[i] = i + 1;
   }
   std::vector<uint32_t> out(4 * size_t{lanes});
+  const uint64_t blocks = size / 64;
+  const uint64_t run_blocks = run_size / 64;
   pairmend::Md5LaneBatch batch{};
-  batch.body = data.data();
-  batch.body_blocks = size / 64;
   batch.tail = data.data() + size;  // stands in for the padding; same work
-  batch.tail_blocks = 1;
   batch.start[0] = 0x67452301;
   batch.change_block = change_block.data();
   batch.change_word = change_word.data();
   batch.change_xor = change_xor.data();
   batch.out = out.data();
+  // Hashes the message once, `step` blocks of its body per run. Each run
+  // after the first starts from the words the one before left in `out`;
+  // the last one hashes the tail as well.
+  const auto hash_message = [&](uint64_t step) {
+    batch.start_lanes = nullptr;
+    for (uint64_t first = 0; first < blocks; first += step) {
+      batch.first_block = first;
+      batch.body = data.data() + first * 64;
+      batch.body_blocks = std::min(step, blocks - first);
+      batch.tail_blocks = first + batch.body_blocks == blocks ? 1 : 0;
+      kernel.run(&batch);
+      batch.start_lanes = out.data();
+    }
+  };
+  // Where the message is cut must not show in any lane's words.
+  hash_message(blocks);
+  const std::vector<uint32_t> whole = out;
+  hash_message(run_blocks);
+  if (out != whole) {
+    state.SkipWithError("lanes hashed in runs differ from one run");
+    return;
+  }
   for (auto _ : state) {
-    kernel.run(&batch);
+    hash_message(run_blocks);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -79,11 +106,28 @@
   state.SetLabel("bytes summed over " + std::to_string(lanes) + " lanes");
 }
 
+// The whole message in one run.
+void BM_Md5Lanes(benchmark::State& state, const pairmend::Md5LanesKernelEntry& kernel) {
+  run_md5_lanes(state, kernel, static_cast<size_t>(state.range(0)));
+}
+
+// The same message in runs of range(1) bytes, as when it comes in pieces.
+void BM_Md5LanesInRuns(benchmark::State& state, const pairmend::Md5LanesKernelEntry& kernel) {
+  run_md5_lanes(state, kernel, static_cast<size_t>(state.range(1)));
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (const auto& kernel : pairmend::md5_lanes_kernels()) {
     benchmark::RegisterBenchmark((std::string("BM_Md5Lanes/") + kernel.name).c_str(), BM_Md5Lanes,
                                  kernel)
         ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_Md5LanesInRuns/") + kernel.name).c_str(),
+                                 BM_Md5LanesInRuns, kernel)
+        ->ArgNames({"message", "run"})
+        ->Args({1 << 20, 4 << 10})
+        ->Args({1 << 20, 64 << 10})
+        ->Args({1 << 20, 256 << 10})
         ->Unit(benchmark::kMillisecond);
   }
   return true;
